The three global flags, `--format`, `--daemon-port` and `--verbosity`, start from fixed defaults, so anyone whose service uses another port, or whose scripts read JSON, must repeat them on every command line. Let the environment supply these defaults. Each variable is named after the program and the flag, in capitals, with underscores for the joint and for hyphens. A flag on the command line wins, and an empty variable counts as unset. If an unusable value would take effect, the command should fail with exit code 9 and name the variable. Completion should use the same port, and the log should record environment values in force.

`NewRootCmd` creates the `format` and `port` flags with the literal `"default"` and with `kDefaultPort`, and the verbosity flag starts as off. The only thing that can move any of them is the command line. A user whose service listens elsewhere has to type `--daemon-port` every time, and a script that reads JSON has to add `--format json` to every call. Shell completion is worse off, because it uses the port from the half-typed line, which is often not there yet.

The environment is the natural place for a per-session default, and the order of precedence is simple: command line, then variable, then built-in value. What I have to settle is where the variable enters, because several readers look at these flags: the bound format setting, the pre-run hook and `before_completion`.

One option is to consult the variable at each point of use, with a helper that answers the flag value or the environment value. I reject that. Every reader would have to remember the helper, and any code that looks at the flag object directly would keep seeing the built-in value. Instead I replace the flag's default through `SetDefault` while the root is being built. The parser then overwrites it when the flag is given, which is the precedence I want, and the existing readers keep reading the flag. The help probably also shows the replaced value, since `SetDefault` updates the default text too.

Doing it that early has another benefit. The format from the environment is already in place when flag parsing fails, so a parse error can probably come out as JSON too, whereas a `--format json` placed after the faulty flag is never reached.

For the variable names I derive the text from the root's name and the flag's name: join them with an underscore, turn hyphens into underscores and raise ASCII letters to capitals. For the port flag the name therefore ends in `_DAEMON_PORT`. Deriving it means the two names cannot drift apart, and a message can always state the exact variable.

The values should be spelled as they are on the command line. Rather than write a second boolean and integer reader, I build a scratch `cli::Flag` of the same type and call its `Set`. Using `Set` on the real flag would be shorter, but it would probably mark the flag as `changed()`, and I need `changed()` to mean that the command line gave the value. For the format flag I also compare the text with `completion_values()`, which holds `default` and `json`, so `xml` is refused with the variable's name instead of travelling further as a format.

An unusable value must not be dropped silently. Someone who sets the port to `60o0` and then deletes a drive group would otherwise be talking to the service on `kDefaultPort`. But `NewRootCmd` only builds the tree and has no error to return, so I keep a record per variable that is set: the flag, the variable name, the text and whether it was usable. The pre-run hook can report from that record, at the same stage where it refuses an overlong argument.

The refusal applies only when the flag was not given. If the port variable says `60o0` and the line says `--daemon-port 6000`, the variable has no influence and the command should proceed. That is also the way out for a user who cannot change the environment at once. The help flag is answered before any persistent pre-run hook, so `-h` still works with a broken variable. A bare call does go through the hook, so it fails, much as it does today with a rejected `--daemon-port`.

For the code I choose `GeneralError`, which gives 9, over `SyntaxError`, which gives 3. `ExecuteCommandLine` prints the usage after an invalid-argument error, and the usage is no help when the command line is correct and the environment is wrong. The message names the variable, the value and the flag. The value is outside text, so I escape its control characters and show at most 64 bytes of it, followed by dots when it is longer.

The port range needs a decision as well. The hook calls `zmapi::SetPort`, and a true result means the port is rejected. Copying its bounds into the environment reader would leave two versions of one rule. So `70000` is accepted as an integer first, and when `SetPort` rejects it I look up whether the environment supplied the port. If so, the hook returns the error that names the variable. If not, the present message and `std::exit(1)` stay, because callers may rely on that exit code.

Take the port variable set to `6000` and a line without `--daemon-port`. Today the hook passes `kDefaultPort` to `SetPort` and the variable means nothing. Afterwards `port.int_value()` is 6000 and that goes to `SetPort`. With `--daemon-port 6001` on the same line the parser replaces the value, so 6001 is used both before and after. With the variable at `70000` and no flag, the command ends today against the default port as if nothing were wrong; afterwards it ends with code 9 and the variable's name.

Completion has no good place to print an error, and the current code already ignores a rejected port there. With an unreadable port variable, though, the flag still holds the built-in default, and applying that would offer ids from a service the user did not mean. So `before_completion` leaves the port alone when an unusable variable would be in force. An out-of-range number goes to `SetPort` and is ignored, as such a port is now.

The log needs a small addition. It records the command line, and until now that line fully determined the port and format. Once the environment can decide them, two identical logged lines may have reached different services. I therefore write one further line for each environment value in force, right after the command line and under the level already chosen. With no variables set, nothing extra is written.

Tests should set and clear the variables around `NewRootCmd`, because they are read at that moment. They should pin a value being used, the flag beating it, an empty variable changing nothing, and a broken value giving 9 without the flag but being ignored with it. An out-of-range port from the variable should return 9, while the same number from the flag still exits with 1. Existing tests stay valid as long as their environment does not already define these names, because then no record is made and every new branch is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the zemractl root command and the two steps around it. NewRootCmd gives the root three
- * persistent global flags, hooks that check and log the command line, set the daemon port and
- * close the connection afterwards, and the subcommands in registration order. CheckFirstArg
+ * persistent global flags, whose defaults environment variables may replace, hooks that check and
+ * log the command line, set the daemon port and close the connection afterwards, and the
+ * subcommands in registration order. CheckFirstArg
  * refuses a command line whose first word after any global flags names no known command.
  * ExecuteCommandLine turns the executed command's error into the exit code, and FlagParseError
  * shapes flag-parse failures into invalid-argument errors.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -52,6 +54,85 @@
     "  # List virtual drive information to find the corresponding device path:\n"
     "    zemractl list vd\n";
 
+// The longest part of a refused environment value that a message repeats.
+constexpr size_t kShownValueBytes = 64;
+
+// A global flag whose environment variable is set and not empty.
+struct EnvDefault {
+  const cli::Flag* flag = nullptr;
+  std::string variable;
+  std::string text;
+  bool usable = false;  // false: the flag kept its built-in default
+};
+
+// The program and flag names joined by '_', in capitals, with '_' for each '-'. Only ASCII letters
+// are raised, so the result does not depend on the locale.
+std::string EnvVariableName(const std::string& program, const std::string& flag) {
+  std::string name = program + "_" + flag;
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// A flag that lists its values for completion takes only those from the environment.
+bool IsOfferedValue(const cli::Flag& flag, const std::string& text) {
+  const std::vector<std::string>& values = flag.completion_values();
+  return values.empty() || std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// Replaces the flag's default by the value of its environment variable and records the variable in
+// *defaults. An unset or empty variable leaves no record; an unusable value is recorded for the
+// hooks to report, and the flag keeps its built-in default.
+void ApplyEnvDefault(const cli::Command& root, cli::Flag& flag, std::vector<EnvDefault>* defaults) {
+  EnvDefault d;
+  d.flag = &flag;
+  d.variable = EnvVariableName(root.Name(), flag.name());
+  const char* text = std::getenv(d.variable.c_str());
+  if (!text || !*text) return;
+  d.text = text;
+  // A scratch flag reads the text, so the spelling is the command line's and the real flag does
+  // not count as given there.
+  cli::Flag parsed(flag.name(), flag.shorthand(), flag.usage(), flag.type());
+  bool int_conversion = false;
+  d.usable = parsed.Set(d.text, &int_conversion).ok() && IsOfferedValue(flag, d.text);
+  if (d.usable) {
+    switch (flag.type()) {
+      case cli::FlagType::kBool: flag.SetDefault(parsed.bool_value()); break;
+      case cli::FlagType::kString: flag.SetDefault(parsed.string_value()); break;
+      case cli::FlagType::kInt32: flag.SetDefault(parsed.int_value()); break;
+      // A list flag has no default that could be replaced.
+      case cli::FlagType::kStringSlice: d.usable = false; break;
+    }
+  }
+  defaults->push_back(std::move(d));
+}
+
+// The record of the variable that decides the flag; none when the command line gave the flag or
+// the variable is not set.
+const EnvDefault* EnvInForce(const std::vector<EnvDefault>& defaults, const cli::Flag& flag) {
+  if (flag.changed()) return nullptr;
+  for (const EnvDefault& d : defaults) {
+    if (d.flag == &flag) return &d;
+  }
+  return nullptr;
+}
+
+// Reports an environment value that cannot be used. The command line itself is right, so this is
+// not an invalid-argument error and no usage follows it.
+Error RefuseEnvValue(const cli::Command& cmd, const EnvDefault& d) {
+  std::string shown = zemra::escape_control_chars(d.text.substr(0, kShownValueBytes));
+  if (d.text.size() > kShownValueBytes) shown += "...";
+  Error e = zmoutput::GeneralError("Environment variable %s has an invalid value \"%s\" for --%s",
+                                   d.variable, shown, d.flag->name());
+  zmoutput::OutputCommandResult(cmd, e);
+  return e;
+}
+
 }  // namespace
 
 // Each argument is escaped on its own and the results are joined by single blanks, so {"a", "b\n"}
@@ -90,7 +171,8 @@
 }
 
 // The hooks below capture references to Flag objects; AddFlag stores each Flag behind a
-// unique_ptr, so those references stay valid for as long as the returned root lives.
+// unique_ptr, so those references stay valid for as long as the returned root lives. The same holds
+// for the Flag pointers in the environment records that the hooks copy.
 std::unique_ptr<cli::Command> NewRootCmd(std::vector<std::string> argv) {
   auto root = cli::NewCommand("zemractl", {}, "", kRootLong);
   cli::Command* r = root.get();
@@ -98,13 +180,18 @@
   cli::Flag& format = r->AddStringFlag("format", "", "default", "output format <default|json>", true)
                           .set_completion_values({"default", "json"});
   cli::Flag& port = r->AddInt32Flag("daemon-port", "", kDefaultPort, "ZEMRA Daemon Port", true);
+  // The environment is read before any command line is parsed, so a flag given there still
+  // replaces what a variable has set.
+  std::vector<EnvDefault> env_defaults;
+  for (cli::Flag* flag : {&verbosity, &format, &port}) ApplyEnvDefault(*r, *flag, &env_defaults);
   // The lambda reads the flag when it is called, so it sees the value parsed from the command line
-  // rather than the default.
+  // when there is one, else the default, built in or from the environment.
   common::BindSetting(common::kFormatKey, [&format] { return format.string_value(); });
 
   // Execute runs only the nearest persistent pre-run hook on the path to the root, so a subcommand
   // that sets its own hook does not reach this one through the parser.
-  r->persistent_pre_run = [&verbosity, &port, argv](cli::Command& cmd, const cli::Args&) -> Error {
+  r->persistent_pre_run = [&verbosity, &port, argv, env_defaults](cli::Command& cmd,
+                                                                  const cli::Args&) -> Error {
     // No identifier, size or file name comes near this; a longer argument
     // would only come back as a transport error from the service.
     for (size_t i = 1; i < argv.size(); ++i) {
@@ -115,15 +202,28 @@
       zmoutput::OutputCommandResult(cmd, e);
       return e;
     }
+    // An unusable variable matters only while its flag is not given: going on with the built-in
+    // default could reach another service than the one meant.
+    for (const EnvDefault& d : env_defaults) {
+      if (!d.usable && !d.flag->changed()) return RefuseEnvValue(cmd, d);
+    }
     // The log level is raised before the command line is logged, so that line is written under the
     // chosen level.
     if (verbosity.bool_value() || std::string(common::kBuildMode) == "debug") {
       zmlog::SetFileLogLvl(zmlog::Level::kDebug);
     }
     zmlog::FileInfof("%s", LogLineOfArgs(argv));
-    // A true result from SetPort rejects the port; the process exits with 1 here instead of
-    // returning an error code through ExecuteCommandLine.
+    // The command line alone no longer tells which port and format were used.
+    for (const EnvDefault& d : env_defaults) {
+      if (d.flag->changed()) continue;
+      zmlog::FileInfof("%s=%s from the environment", d.variable,
+                       zemra::escape_control_chars(d.text));
+    }
+    // A true result from SetPort rejects the port. A port from the environment is reported with
+    // its variable; for any other the process exits with 1 here instead of returning an error code
+    // through ExecuteCommandLine.
     if (zmapi::SetPort(port.int_value())) {
+      if (const EnvDefault* d = EnvInForce(env_defaults, port)) return RefuseEnvValue(cmd, *d);
       zmoutput::PrintGeneralError(cmd, "Invalid ZEMRA daemon port");
       std::exit(1);
     }
@@ -141,9 +241,14 @@
     return Error();
   };
   r->flag_error_handler = FlagParseError;
-  // Completion functions may contact the service, so the port from --daemon-port is applied first;
-  // a rejected port is ignored here.
-  r->before_completion = [&port](cli::Command&) { (void)zmapi::SetPort(port.int_value()); };
+  // Completion functions may contact the service, so the port from --daemon-port or the environment
+  // is applied first; a rejected port is ignored here.
+  r->before_completion = [&port, env_defaults](cli::Command&) {
+    // With an unusable variable the flag holds the built-in port, whose service may be another one.
+    const EnvDefault* d = EnvInForce(env_defaults, port);
+    if (d && !d->usable) return;
+    (void)zmapi::SetPort(port.int_value());
+  };
 
   // This order is the order of commands() that tree_test checks; help listings and the
   // first-argument check use SortedCommands, which sorts by name.
@@ -200,7 +305,7 @@
 }
 
 // The usage is added only for invalid-argument errors of a resolved command; every other code
-// returns with nothing more written to Err.
+// returns with nothing more written to Err, the refusal of an environment value (code 9) included.
 int ExecuteCommandLine(cli::Command& root, const std::vector<std::string>& args) {
   cli::Command::Outcome o = root.ExecuteC(args, zmoutput::Out(), zmoutput::Err());
   if (o.error.ok()) return 0;
